The tests for the preferences store open it only to play. The store can also be opened just to look at a file, and that mode promises to leave an unreadable file where and as it is. No test holds it to that, so a regression could move a player's damaged file merely because somebody inspected it.

Please cover looking at a sound file, at one with hand-edited rows of the wrong shape, at the kinds of damage we already test, and at a garbage file with journal files beside it. Playing after a look should still set the damaged file aside intact.

The store's constructor takes an access mode besides the file. `SqlitePrefsStore::Access::Play` is the default, and `SqlitePrefsStore::Access::Look` is documented as leaving an unreadable file where and as it is, instead of keeping it aside and starting afresh. The tests construct their stores with the file alone, so they exercise the default mode, and the promise made for looking has nothing behind it.

That promise matters because the two modes differ most where a mistake costs most. In play mode, setting a damaged file aside is right, since the game needs a working store. A user who only wants to see the values does not expect the file to be renamed. If the branch for looking were lost, the present tests would still pass, because renaming is exactly what they require.

The simplest case is a sound file. I save `MAX_LEVEL` as the int 6 and `AudioVolume` as the float 0.0, close that store, and open the file to look. The reads use defaults of 1, so a stored zero is distinct from a missing row. `hasFileValues()` must be true, and `rows()` must list `AudioVolume` before `MAX_LEVEL`, because rows come in byte order of their keys.

I do not check `persistent()` on that looking store. The header says that it is false when the store runs in memory, but it does not say whether looking at a sound file counts as having the file in use. What does follow is that the values are the file's. Afterwards I open the file to play and check that the store is persistent, that both values are still there and that the log has stayed empty across both openings.

The hand-edited rows already have a good table of cases, and their expectations do not depend on the mode. `Huge` holds 5000000000, which does not fit in an int, so `getInt("Huge", -1)` gives -1, while `Whole` holds 2 under the float type and reads as 2.0. At present this is checked for one opening in play mode. Running the same checks in a loop over both modes covers looking without a second copy of the expectations.

Each pass of that loop makes its own store, which closes at the end of the pass, so two connections are never open on the file at once. `listed` has to move inside the loop as well; otherwise the second pass would append `Good` and `Whole` again and the comparison would fail. A `SCOPED_TRACE` names the mode, because a bare line number would no longer tell which opening went wrong.

For damaged files, the parameterized `UnreadableFileTest` is the right place. Each `Damage` knows how to produce its file, so a second `TEST_P` runs against the same list, and any kind of damage added later gets both checks. Separate tests for looking at each kind would repeat the preparation and could drift away from the play cases.

In that new case I read the bytes before opening, then open the file to look. The store cannot use the file, so it should run in memory: `persistent()` and `hasFileValues()` are false, `path()` is empty, and `rows()` has nothing in it. Some of the damaged files come from a healthy store that held the long key ending in 1, so asking for that key must give the default -1, which shows that nothing was salvaged.

I also write `After` as 5 through the looking store and read it back. That value belongs in memory. Once the store is closed, the file must still exist with the same bytes, and no name starting with `prefs.sqlite3.corrupt-` may be in the folder. Comparing the bytes catches a store that writes into the damaged file, and listing the folder catches one that makes a copy or renames it.

The second half of the case opens the same file to play. This pins down that looking has no lasting effect: the store must become persistent on a fresh file, `After` must read as -1 and not 5, and there must be a single main file kept aside with the original bytes. Without this step, a look that left something behind and confused the next opening would go unnoticed.

Counting the kept main files needs the filter that the play case has inline. It skips names ending in `-wal` or `-shm`, checks the UTC stamp with a regular expression and collects the rest. Two cases now need it, so I move it into the fixture as `keptMainFiles()`, with the same skipping and the same name check. The play case still asserts that the list has size 1, so it loses no check. For the state right after looking I use the unfiltered listing, because there even a moved journal file would be wrong.

Journal files deserve a case of their own, since they are separate files that could be moved or cleaned up separately. I write `garbage main file, not a database at all` with `old journal` and `old index` beside it under the `-wal` and `-shm` endings. In play mode all three are moved under a new name. After a look, all three must be readable at their old paths with those exact texts, and nothing may have been kept aside.

I leave the log's contents out of the damaged cases. The header says that the log reports a fallback once, but it gives neither the level nor the wording when a file is only looked at, and I would rather not fix a text that I have inferred. A `CapturedLog` still stands in those cases, so whatever the store reports goes there and not to another logger. The sound file is different: there is nothing to report, so an empty log is a fair demand.

These checks rest on the documented behaviour of the store and need no change to it. They should pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the tests also gets a short paragraph on the two modes, so that a reader knows why some stores are opened with a second argument.

@@ -6,6 +6,9 @@
  * death of its process. The log capture starts after that preparation, so it holds just the
  * messages of the part under test. Forked children answer with exit codes or a signal, because a
  * failed gtest check there would not reach the parent.
+ *
+ * Most stores here are opened to play, which is the default. The cases with Access::Look open one
+ * just to read it, and a file that the store cannot use must then stay where and as it is.
  */
 #include "platform/prefs/store.h"
 
@@ -238,6 +241,36 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Looking at a sound file gives the saved values with their types, and leaves them there for the
+// next store that is opened to play.
+TEST_F(StoreFileTest, LookingAtASoundFileGivesItsValues) {
+    {
+        SqlitePrefsStore store(file());
+        store.setInt("MAX_LEVEL", 6);
+        store.setFloat("AudioVolume", 0.0f);
+    }
+    CapturedLog log;
+    {
+        SqlitePrefsStore looked(file(), SqlitePrefsStore::Access::Look);
+        EXPECT_TRUE(looked.hasFileValues());
+        // The defaults differ from the saved values, so a missing row cannot look right.
+        EXPECT_EQ(looked.getInt("MAX_LEVEL", 1), 6);
+        EXPECT_EQ(looked.getFloat("AudioVolume", 1.0f), 0.0f);
+        const std::vector<mg::PrefRow> rows = looked.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].key, "AudioVolume");
+        EXPECT_TRUE(std::holds_alternative<float>(rows[0].value));
+        EXPECT_EQ(rows[1].key, "MAX_LEVEL");
+        EXPECT_TRUE(std::holds_alternative<int>(rows[1].value));
+    }
+    EXPECT_TRUE(prefs_test::filesStartingWith(m_dir.path(), "prefs.sqlite3.corrupt-").empty());
+    SqlitePrefsStore played(file());
+    EXPECT_TRUE(played.persistent());
+    EXPECT_EQ(played.getInt("MAX_LEVEL", 1), 6);
+    EXPECT_EQ(played.getFloat("AudioVolume", 1.0f), 0.0f);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(StoreFileTest, CreatesItsFolderAndKeepsAWriteAheadJournal) {
     // Two folder levels are missing, so the store has to create the whole chain and not just the
     // last folder.
@@ -261,15 +294,19 @@
     rawExec(file(),
             "INSERT INTO prefs VALUES ('Text', 'int', 'twelve'), ('Huge', 'int', 5000000000),"
             " ('Word', 'float', 'half'), ('Good', 'int', 3), ('Whole', 'float', 2)");
-    SqlitePrefsStore store(file());
-    EXPECT_EQ(store.getInt("Text", -1), -1);
-    EXPECT_EQ(store.getInt("Huge", -1), -1);
-    EXPECT_FLOAT_EQ(store.getFloat("Word", -1.0f), -1.0f);
-    EXPECT_EQ(store.getInt("Good", -1), 3);
-    EXPECT_FLOAT_EQ(store.getFloat("Whole", -1.0f), 2.0f);
-    std::vector<std::string> listed;
-    for (const auto& r : store.rows()) listed.push_back(r.key);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Good", "Whole"}));
+    // The rows read the same whether the file is opened to play or just to look at it.
+    for (auto access : {SqlitePrefsStore::Access::Play, SqlitePrefsStore::Access::Look}) {
+        SCOPED_TRACE(access == SqlitePrefsStore::Access::Look ? "opened to look" : "opened to play");
+        SqlitePrefsStore store(file(), access);
+        EXPECT_EQ(store.getInt("Text", -1), -1);
+        EXPECT_EQ(store.getInt("Huge", -1), -1);
+        EXPECT_FLOAT_EQ(store.getFloat("Word", -1.0f), -1.0f);
+        EXPECT_EQ(store.getInt("Good", -1), 3);
+        EXPECT_FLOAT_EQ(store.getFloat("Whole", -1.0f), 2.0f);
+        std::vector<std::string> listed;
+        for (const auto& r : store.rows()) listed.push_back(r.key);
+        EXPECT_EQ(listed, (std::vector<std::string>{"Good", "Whole"}));
+    }
 }
 
 // A write that returned is on disk even if the game is killed right after it.
@@ -391,7 +428,23 @@
     std::function<void(const fs::path& file, const fs::path& scratch)> make;
 };
 
-class UnreadableFileTest : public StoreFileTest, public ::testing::WithParamInterface<Damage> {};
+class UnreadableFileTest : public StoreFileTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The database files set aside so far, each with its name checked. Their journal files, if
+    // SQLite made any while looking, go with them under the same name and are left out.
+    std::vector<fs::path> keptMainFiles() const {
+        std::vector<fs::path> kept;
+        for (const fs::path& p : prefs_test::filesStartingWith(m_dir.path(), "prefs.sqlite3.corrupt-")) {
+            std::string name = p.filename().string();
+            if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+            // The name ends in a UTC stamp of eight digits, a T, six digits and a Z, with no
+            // further ending on the main file.
+            EXPECT_TRUE(std::regex_match(name, std::regex(R"(prefs\.sqlite3\.corrupt-\d{8}T\d{6}Z)"))) << name;
+            kept.push_back(p);
+        }
+        return kept;
+    }
+};
 
 // One course for all kinds of damage: the old file is set aside unchanged, the store starts empty
 // but on disk, one warning names both paths, and a later opening is silent.
@@ -409,16 +462,7 @@
         EXPECT_TRUE(store.rows().empty());
         store.setInt("After", 5);
     }
-    // Its journal files, if SQLite made any while looking, go with it under the same name.
-    std::vector<fs::path> kept;
-    for (const fs::path& p : prefs_test::filesStartingWith(m_dir.path(), "prefs.sqlite3.corrupt-")) {
-        std::string name = p.filename().string();
-        if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
-        // The name ends in a UTC stamp of eight digits, a T, six digits and a Z, with no further
-        // ending on the main file.
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(prefs\.sqlite3\.corrupt-\d{8}T\d{6}Z)"))) << name;
-        kept.push_back(p);
-    }
+    const std::vector<fs::path> kept = keptMainFiles();
     ASSERT_EQ(kept.size(), 1u);
     // Comparing inside EXPECT_TRUE makes a failure print the message and not two long runs of
     // binary bytes.
@@ -437,6 +481,39 @@
     SqlitePrefsStore reopened(file());
     EXPECT_EQ(reopened.getInt("After", -1), 5) << "the fresh file is a working store";
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Looking at the same damaged files changes nothing on disk: the store runs empty in memory, and
+// the file waits for the next store that is opened to play.
+TEST_P(UnreadableFileTest, IsLeftInPlaceWhenOnlyLookedAt) {
+    GetParam().make(file(), m_dir / "scratch");
+    const std::string original = readFile(file());
+    ASSERT_FALSE(original.empty());
+    CapturedLog log;
+    {
+        SqlitePrefsStore looked(file(), SqlitePrefsStore::Access::Look);
+        EXPECT_FALSE(looked.persistent());
+        EXPECT_FALSE(looked.hasFileValues());
+        EXPECT_TRUE(looked.path().empty());
+        EXPECT_EQ(looked.getInt("a fairly long key so that the file spans pages 1", -1), -1);
+        EXPECT_TRUE(looked.rows().empty());
+        // Even a write must stay in memory and not reach the damaged file.
+        looked.setInt("After", 5);
+        EXPECT_EQ(looked.getInt("After", -1), 5);
+    }
+    ASSERT_TRUE(fs::exists(file()));
+    EXPECT_TRUE(readFile(file()) == original) << "looking changed the file";
+    EXPECT_TRUE(prefs_test::filesStartingWith(m_dir.path(), "prefs.sqlite3.corrupt-").empty());
+
+    // Playing afterwards goes as if nobody had looked.
+    {
+        SqlitePrefsStore played(file());
+        EXPECT_TRUE(played.persistent());
+        EXPECT_EQ(played.getInt("After", -1), -1);
+    }
+    const std::vector<fs::path> kept = keptMainFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(readFile(kept[0]) == original) << "the user's bytes are kept as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +586,20 @@
     EXPECT_EQ(readFile(kept[0].string() + "-shm"), "old index");
 }
 
+// Just looking must not part a database from its journal files either, so all three stay at their
+// old paths with their old contents.
+TEST_F(StoreFileTest, LookingLeavesJournalFilesBesideTheirDatabase) {
+    writeFile(file(), "garbage main file, not a database at all");
+    writeFile(file().string() + "-wal", "old journal");
+    writeFile(file().string() + "-shm", "old index");
+    CapturedLog log;
+    { SqlitePrefsStore looked(file(), SqlitePrefsStore::Access::Look); }
+    EXPECT_EQ(readFile(file()), "garbage main file, not a database at all");
+    EXPECT_EQ(readFile(file().string() + "-wal"), "old journal");
+    EXPECT_EQ(readFile(file().string() + "-shm"), "old index");
+    EXPECT_TRUE(prefs_test::filesStartingWith(m_dir.path(), "prefs.sqlite3.corrupt-").empty());
+}
+
 TEST_F(StoreFileTest, AnEarlierKeptFileIsNeverOverwritten) {
     // Whatever second the store opens in, a kept file of that name is already there.
     std::vector<std::pair<fs::path, std::string>> earlier;
